On displays scaled by a fraction, such as 125 % or 150 %, surfaces painted by GlassPainter::paint look soft at the rim. Their edges land inside device pixels, and the one-unit hairlines of the glass and the border of the opaque replacement smear over neighbouring pixels. When a painter is enlarged evenly by a fractional factor, those edges and lines should cover whole device pixels, and no line should be thinner than one pixel. Square surfaces must stay square. Painting under any other transform, including unscaled and whole-number scales, must look as it does now.

The rim of a glass surface consists of two strokes in paintGlass. The outer hairline runs along a path inset by 0.5 with a pen of width 1, and the inner highlight runs along a path inset by 1.5 with the same pen width. paintOpaque does the equivalent for its border, with an inset of half the border width. All of these numbers are in the painter's own units, so the strokes fill whole pixels only when a unit is a whole number of device pixels and the rectangle starts on a pixel boundary.

A fractional display scale breaks both conditions. I take a painter scaled by 1.25 without translation and a rectangle at (10, 10) that is 100 wide and 40 high. Its left edge maps to 12.5 and its right edge to 137.5. The outer hairline covers 12.5 to 13.75, which is half of pixel 12 and three quarters of pixel 13. The highlight covers 13.75 to 15, so it shares pixel 13 with the hairline. The dark line and the bright line blend there, and the separation they are meant to give becomes weak.

Correcting only the pen width is not enough. A stroke exactly one device pixel wide that starts at 12.5 still covers two pixels by half. Correcting only the rectangle is not enough either, because a stroke 1.25 pixels wide always spills into a second pixel. So the rectangle and the line widths both have to follow the device pixels, and they have to use the same transform.

I put that knowledge into one small class, PixelGrid, built from the painter's deviceTransform(). It answers two questions: where a rectangle goes, and how wide a line is. paintSurface is the right place to build it, because the shadow, the glass and the opaque fill all receive their rectangle there. If each of them snapped for itself, they could disagree about the edge. With one snapped rectangle, the fill, the shadow and the strokes share the same outline.

The grid must act only where it is needed. It is active when the transform is of type TxScale, the horizontal and vertical factors agree, the factor is greater than 1, and it is not a whole number. Otherwise snapped() returns the rectangle it was given and lineWidth() returns the width it was given. Under an unscaled painter the hairline is therefore still 1, and the insets come out as 0.5 and 1.5, exactly the present values. A factor of 2 gives the same insets and widths as well.

I leave factors below 1 alone on purpose. A painter that shrinks its content is probably drawing a miniature, and forcing each hairline up to a full pixel there would make the rim much heavier in proportion. Rotated and sheared painters have no pixel grid that the edges could follow, so they also keep what they get today. The comparisons use qFuzzyCompare, because a factor that results from multiplying several scales may miss a whole number by a rounding error.

For the rectangle, the obvious approach is to round each of the four edges. I decide against it, because two surfaces of the same size at different places could then differ by one pixel, and a square could become a pixel wider than it is high. The round buttons paint their circles through GlassPainter::paint, so that distortion would be noticeable. Instead I round the width and height first, and then place the result around the mapped centre with its left and top edges on whole pixels.

The cost of that order is a slightly larger shift. Rounding the size moves each edge by up to a quarter of a pixel, and rounding the position moves it by up to another half, so an edge ends up at most three quarters of a device pixel from where it was. The exception is a surface less than half a pixel across, which grows to one pixel. I find this acceptable, since the surface keeps its size and shape consistently wherever it is placed.

With the example above, the size becomes 125 by 50 device pixels and the centre maps to (75, 37.5). The left edge is the rounded value of 12.5, which std::round turns into 13, and the right edge is 138. The hairline becomes one device pixel, or 0.8 units. The outer hairline then covers exactly pixel 13 on the left side and the highlight covers exactly pixel 14, so the two no longer share a pixel.

For line widths I round to the nearest pixel, let an exact half go down, and never go below one pixel. At 1.5 a one-unit hairline is 1.5 pixels, and rounding it up would give a rim of four pixels where three are asked for, while rounding it down gives two. A hairline should err on the thin side. Using std::ceil of the value minus 0.5 does this, and it also tolerates a product that falls slightly short of a whole number, which std::floor would not. A border of width 2 at 1.5 remains three pixels wide.

The three strokes share one pattern: a line of some width whose outer side lies at some depth inside the shape. Once the width is no longer a constant, writing the insets out by hand in each place invites mistakes, so I move them into strokeInside. The outer hairline has depth 0, the highlight has a depth of one hairline, and the opaque border has depth 0. In paintOpaque the check for a missing border has to come before lineWidth(), because the one-pixel minimum would otherwise turn a width of 0 into a visible line.

The corner radius stays in units and is not adjusted. For a circle whose side is rounded up, the radius can then fall short of half the side by at most a quarter of a device pixel, so a straight piece of at most half a pixel may remain on each side. This is too small to justify altering the style that the caller passes in.

Callers that draw their own outline on GlassPainter::shape, as the switcher card does, use their own unsnapped rectangle. Where such an outline lies directly on a painted surface, it may be up to three quarters of a pixel away from the snapped edge at fractional scales, and this still has to be checked on those views. Drawings passed to paintCopied choose their own lines, so I leave them as they are.

A test should paint an opaque surface without a shadow, with a solid border of width 1, through a painter scaled by 1.25, using the rectangle from the example. Halfway down the left side, pixel 12 should be empty, pixel 13 should have the full border colour and pixel 14 the window colour. Today pixel 12 is half covered and pixel 14 is the only one of the three that already has its final colour. A second check should confirm that a square surface covers equally many pixels in both directions at 1.5, and a third that a border width of 0 still draws no border there.

@@ -21,6 +21,52 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// The device pixels under a painter enlarged by a fraction, as on a display set to 125 or 150 %.
+// There an edge at a whole coordinate can fall inside a pixel, and a line one unit wide covers
+// parts of two or three: both are put on whole pixels. Under any other transform nothing changes.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : device_(painter.deviceTransform()), scale_(device_.m11()) {
+        active_ = device_.type() == QTransform::TxScale && qFuzzyCompare(scale_, device_.m22()) &&
+                  scale_ > 1 && !qFuzzyCompare(scale_, std::round(scale_));
+    }
+
+    // The size is rounded before the place, so that surfaces of one size stay of one size and
+    // squares stay square wherever they are.
+    QRectF snapped(const QRectF& rect) const {
+        if (!active_) return rect;
+        const qreal width = std::max(std::round(rect.width() * scale_), 1.0);
+        const qreal height = std::max(std::round(rect.height() * scale_), 1.0);
+        const QPointF center = device_.map(rect.center());
+        const qreal left = std::round(center.x() - width / 2);
+        const qreal top = std::round(center.y() - height / 2);
+        return QRectF((left - device_.dx()) / scale_, (top - device_.dy()) / scale_,
+                      width / scale_, height / scale_);
+    }
+
+    // The nearest whole number of pixels, the thinner one at a half, but never less than one.
+    qreal lineWidth(qreal width) const {
+        if (!active_) return width;
+        return std::max(std::ceil(width * scale_ - 0.5), 1.0) / scale_;
+    }
+
+private:
+    QTransform device_;
+    qreal scale_;
+    bool active_ = false;
+};
+
+// Strokes a line of `width` inside the shape of `rect`, its outer side `depth` in from the edge.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, qreal depth, qreal width,
+                  const QBrush& brush) {
+    // The stroke's centre line runs half a width further in.
+    const qreal inset = depth + width / 2;
+    painter.strokePath(
+        GlassPainter::shape(rect.adjusted(inset, inset, -inset, -inset), radius - inset),
+        QPen(brush, width));
 }
 
 void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, bool dark) {
@@ -49,7 +95,7 @@
 }
 
 void paintGlass(QPainter& painter, const QRectF& rect, const GlassStyle& style,
-                const QPalette& palette) {
+                const QPalette& palette, const PixelGrid& grid) {
     const bool dark = GlassPainter::isDark(palette);
     const qreal radius = style.cornerRadius;
     const QPainterPath surface = GlassPainter::shape(rect, radius);
@@ -75,41 +121,41 @@
     sheen.setColorAt(1, withAlpha(Qt::white, 0));
     painter.fillPath(surface, sheen);
 
+    const qreal hairline = grid.lineWidth(1);
     // Outer hairline to separate the glass from whatever lies beneath.
-    painter.strokePath(GlassPainter::shape(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5),
-                       QPen(withAlpha(Qt::black, dark ? 0.45 : 0.13), 1));
+    strokeInside(painter, rect, radius, 0, hairline, withAlpha(Qt::black, dark ? 0.45 : 0.13));
     // Inner highlight, bright along the top edge and fading down the sides.
     QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
     rim.setColorAt(0, withAlpha(Qt::white, dark ? 0.28 : 0.85));
     rim.setColorAt(0.35, withAlpha(Qt::white, dark ? 0.08 : 0.35));
     rim.setColorAt(1, withAlpha(Qt::white, dark ? 0.05 : 0.25));
-    painter.strokePath(GlassPainter::shape(rect.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5),
-                       QPen(QBrush(rim), 1));
+    strokeInside(painter, rect, radius, hairline, hairline, rim);
 }
 
 void paintOpaque(QPainter& painter, const QRectF& rect, const GlassStyle& style,
-                 const QPalette& palette) {
+                 const QPalette& palette, const PixelGrid& grid) {
     const qreal radius = style.cornerRadius;
     painter.fillPath(GlassPainter::shape(rect, radius), palette.color(QPalette::Window));
-    const qreal width = std::max<qreal>(style.borderWidth, 0);
-    if (width <= 0) return;
-    // Inside the shape: the stroke's centre line runs half a width in from the edge.
-    const qreal inset = width / 2;
+    // Before the width is fitted to the pixels, which would make a line of none.
+    if (style.borderWidth <= 0) return;
     const QColor border = style.borderColor.value_or(GlassPainter::separatorColor(palette));
-    painter.strokePath(
-        GlassPainter::shape(rect.adjusted(inset, inset, -inset, -inset), radius - inset),
-        QPen(border, width));
+    strokeInside(painter, rect, radius, 0, grid.lineWidth(style.borderWidth), border);
 }
 
 void paintSurface(QPainter& painter, const QRectF& rect, const GlassStyle& style,
                   const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (style.shadow) paintShadow(painter, rect, style.cornerRadius, GlassPainter::isDark(palette));
+    // One outline for the shadow, the fill and the lines, so that they meet on the same pixels.
+    const PixelGrid grid(painter);
+    const QRectF placed = grid.snapped(rect);
+    if (style.shadow) {
+        paintShadow(painter, placed, style.cornerRadius, GlassPainter::isDark(palette));
+    }
     if (style.opaque) {
-        paintOpaque(painter, rect, style, palette);
+        paintOpaque(painter, placed, style, palette, grid);
     } else {
-        paintGlass(painter, rect, style, palette);
+        paintGlass(painter, placed, style, palette, grid);
     }
     painter.restore();
 }
